The apply journal's tests barely cover a journal holding several notes at once. Notes are listed in file name order, yet the check that a row's own note outranks an older one of its model uses a single order. The lookup that returns a note with its state is not checked, nor are the words printed for the states. Please cover these, along with two connected devices of one model, several writers side by side, a retried write-out, a moved note whose writer has since died, and write-outs made beside another model's note or without a process journal.

The journal's header promises more than these tests hold it to, and the gap is widest where several notes exist together. `notes()` is documented to return every note in file name order, and a file name says nothing about which note is older or which one belongs to a row's current path. Any lookup that picks a note for a row therefore has to give the same answer whatever the order of the list.

The clearest example is the check that a row being written is not offered. It passes the row's own note, `mouse` on path "m" in state `Writing`, first, and the older note on path "gone" in state `Interrupted` second. A lookup that simply takes the first note of the right model would pick the `Writing` note and offer nothing, so the check would pass although that lookup is wrong.

With the same two notes swapped, such a lookup would reach "gone" first. No row holds that path, so the older note would count as the row's and the window would offer to write a device in the middle of a write-out. Asking for offers in both orders, and expecting none each time, separates the correct rule from the lucky one. The header describes the row's own path first and the moved path as the alternative, so I expect the program to pass in either order.

I want a small helper that returns a reversed copy of a note list, because three tests need it. The alternative is to write real notes to disk and rely on their file names to produce both orders. That would tie the cases to how names are derived, and a test could end up exercising one order only without anyone noticing. Reversing a list in memory is explicit and costs nothing. The helper and the sorting in another new test use standard algorithms, so I include `<algorithm>` directly.

The table about which note a row stands for ends in a loop that asks only `interruptedEntryOf`. The header also declares `noteOf`, described as the same lookup for notes, whatever their state. I keep the existing question and, for every row of the table, ask `noteOf` with all notes in `Writing` and then with all notes in `Interrupted`. The expected answer is the same device with the state passed in, or nothing where the table expects nothing.

Running both states through the whole table is better than a separate case for `noteOf`. If the two lookups ever drift apart, the failure names the table row and the state. The table also gains two rows. In one, the pad finds its own note while a mouse is listed too. In the other, "Mouse A" sits on "/dev/hidraw7" while a connected "Mouse B" holds "/dev/hidraw3". The header excludes a path that any connected row has, whatever its model, so the expected answer there is none.

The preference for a row's own note deserves a test of its own, with three rows of one model. The notes are on "/dev/hidraw1", "/dev/hidraw3" and "/dev/hidraw5", and the rows are on 3, 5 and 7. The first two rows must get the notes on their own paths, and the third must get the one on "/dev/hidraw1", since no row holds that path. I check this in both orders, through `noteOf` and through `interruptedEntryOf`.

On the reading side, I want one journal that holds four notes at once: one begun by this process, one of a child that runs, one of a child that was killed, and one marked interrupted. Sorting the expected notes by `noteFileOf` checks the documented order without assuming anything about what the names look like. Finishing this process's note must then leave the other three, two of which belong to the same model. For `entries()` I compare without order, because its comment promises the devices of every note but no order. The words of `writeStateName` fit beside this test, as the header fixes them as "writing" and "interrupted".

The test that follows a note through its life goes from interrupted straight to `finish`. A user who accepts the offer to write again takes another route: `begin` on a device whose note already says `Interrupted`. The header says that a write-out that starts makes such a note a write in progress. I add that step before the existing `finish`, so the test shows a single note in state `Writing` and the later check still expects an empty journal.

The test for moved notes stops while the child that owns the note on the old path is still running, with `before` and `pad` left. That pins the protection of a running writer, but not its end. Once the child is ended, the same call with the same present path, "/dev/hidraw7", has no reason to spare `before`, so only `pad` should remain. Without this step, an implementation that never settled a note once written by another process would go unnoticed.

For the offers, two connected mice of one model are the case where mixing up notes would do real harm, because the window could ask about the wrong device. I check that both are offered, that each offer carries the path of its own row, and that neither is offered twice. I compare through the row index in each offer, since the header does not state the order of the offers. A second part puts the first mouse in `Writing` and the second in `Interrupted`: only row 1 is offered, and row 0 follows once its write ends badly.

The table about whether an offer still holds gains three rows. An offer stays valid when another model's note is listed before its own, and when the mouse is back on path "m2", because the model still matches and the note is still interrupted. It fails when its own note says `Writing`, even though the pad's interrupted note is in the same list. In none of these has the device left, so `withdraw` must not make the offer come back. I leave out the combination of the offered note with a newer note on the row's own path, because the header does not settle it clearly enough to pin.

Finally, two cases go through the real writer. With a mouse's interrupted note in the journal, a complete write-out to the pad must leave exactly that note. With the process journal set to null, refused frames must leave nothing in the journal the fixture made, since the header says write-outs are then not noted. I set the null journal before making the `PadWriter`, so the case does not depend on when the writer looks the journal up. The fixture's destructor also sets it to null, so nothing leaks into later tests.

All of this describes behaviour the header already documents, so the program itself needs no change. I keep the existing expectations as they are and repeat the one about the row being written for the other order. The new cases use in-memory lists wherever the question is about choosing a note, and child processes only where the state depends on a writer that runs or has died.

@@ -9,6 +9,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
     record.DevicePath = std::move(path);
     record.Connected = connected ? 1 : 0;
     return record;
+}
+
+// The same notes in the opposite order. The journal lists its notes by file name, which says
+// nothing about which of them is a row's own, so a lookup may meet them either way round.
+std::vector<JournalNote> reversed(std::vector<JournalNote> notes) {
+    std::reverse(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(ApplyJournalTest, NotesLiveFromBeginToFinishAndSurviveAnotherJournalObject) {
@@ -160,6 +168,44 @@
     }
 }
 
+TEST(ApplyJournalTest, NotesOfSeveralWritersAreListedByFileNameEachWithItsOwnState) {
+    test::TempDir root;
+    const ApplyJournal journal(ApplyJournal::folderUnder(root.path()));
+    test::ChildProcess running;
+    test::ChildProcess killed;
+    ASSERT_TRUE(running.started() && killed.started());
+    killed.end();
+    const JournalEntry own{"Mouse A", "/dev/hidraw3"};
+    const JournalEntry others{"Mouse A", "/dev/hidraw5"};
+    const JournalEntry orphan{"Mouse A", "/dev/hidraw7"};
+    const JournalEntry pad{"Pad", "/dev/hidraw9"};
+    ASSERT_TRUE(journal.begin(own));
+    writeNote(journal, others, {{"state", "writing"}, {"writer", writerOf(running.identity())}});
+    writeNote(journal, orphan, {{"state", "writing"}, {"writer", writerOf(killed.identity())}});
+    ASSERT_TRUE(journal.markInterrupted(pad));
+
+    std::vector<JournalNote> expected = {{own, WriteState::Writing},
+                                         {others, WriteState::Writing},
+                                         {orphan, WriteState::Interrupted},
+                                         {pad, WriteState::Interrupted}};
+    std::sort(expected.begin(), expected.end(), [&](const JournalNote& a, const JournalNote& b) {
+        return journal.noteFileOf(a.device) < journal.noteFileOf(b.device);
+    });
+    EXPECT_EQ(journal.notes(), expected);
+    // The devices are listed whatever the state of their notes.
+    EXPECT_THAT(journal.entries(), UnorderedElementsAre(own, others, orphan, pad));
+
+    // Finishing one device leaves the other notes, those of its model included.
+    journal.finish(own);
+    std::erase_if(expected, [&](const JournalNote& note) { return note.device == own; });
+    EXPECT_EQ(journal.notes(), expected);
+}
+
+TEST(ApplyJournalTest, AStateHasTheWordTheDeviceListPrints) {
+    EXPECT_STREQ(writeStateName(WriteState::Writing), "writing");
+    EXPECT_STREQ(writeStateName(WriteState::Interrupted), "interrupted");
+}
+
 TEST(ApplyJournalTest, BeginMarksAndFinishFollowTheWriteAndSpareAnotherRunningWriter) {
     test::TempDir root;
     const ApplyJournal journal(ApplyJournal::folderUnder(root.path()));
@@ -175,6 +221,9 @@
     // markInterrupted rewrites the state in place and keeps the note.
     ASSERT_TRUE(journal.markInterrupted(mouse));
     EXPECT_EQ(journal.notes(), (std::vector<JournalNote>{{mouse, WriteState::Interrupted}}));
+    // Writing the device again takes the same note over as a write in progress.
+    ASSERT_TRUE(journal.begin(mouse));
+    EXPECT_EQ(journal.notes(), (std::vector<JournalNote>{{mouse, WriteState::Writing}}));
     journal.finish(mouse);
     EXPECT_THAT(journal.notes(), IsEmpty());
 
@@ -219,10 +268,53 @@
          entries[0]},
         {"another model", {row("Mouse B", "/dev/hidraw3", true)}, 0, std::nullopt},
         {"placeholder row", {row(NullDeviceName, "/dev/hidraw3", true)}, 0, std::nullopt},
+        {"the old path belongs to a connected row of another model",
+         {row("Mouse A", "/dev/hidraw7", true), row("Mouse B", "/dev/hidraw3", true)},
+         0,
+         std::nullopt},
+        {"the pad beside a mouse",
+         {row("Mouse A", "/dev/hidraw3", true), row("Pad", "/dev/hidraw9", true)},
+         1,
+         entries[1]},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(interruptedEntryOf(entries, c.catalogue[c.row], c.catalogue), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const DeviceRecord& record = c.catalogue[c.row];
+        EXPECT_EQ(interruptedEntryOf(entries, record, c.catalogue), c.expected) << c.what;
+        // The lookup by note finds the same device and hands on its state, whichever it is.
+        for (const WriteState state : {WriteState::Writing, WriteState::Interrupted}) {
+            std::vector<JournalNote> notes;
+            for (const JournalEntry& entry : entries)
+                notes.push_back({entry, state});
+            std::optional<JournalNote> expected;
+            if (c.expected)
+                expected = JournalNote{*c.expected, state};
+            EXPECT_EQ(noteOf(notes, record, c.catalogue), expected)
+                << c.what << ", " << writeStateName(state);
+        }
+    }
+}
+
+TEST(ApplyJournalTest, ARowsOwnNoteComesBeforeAnotherOfItsModelInEitherOrder) {
+    const JournalNote gone{{"Mouse A", "/dev/hidraw1"}, WriteState::Interrupted};
+    const JournalNote first{{"Mouse A", "/dev/hidraw3"}, WriteState::Writing};
+    const JournalNote second{{"Mouse A", "/dev/hidraw5"}, WriteState::Interrupted};
+    const std::vector<DeviceRecord> catalogue = {row("Mouse A", "/dev/hidraw3", true),
+                                                 row("Mouse A", "/dev/hidraw5", true),
+                                                 row("Mouse A", "/dev/hidraw7", true)};
+    // The last row has no note on its path and stands for the one whose path no row holds.
+    const std::vector<JournalNote> expected = {first, second, gone};
+    const std::vector<JournalNote> notes = {gone, first, second};
+    for (const std::vector<JournalNote>& listed : {notes, reversed(notes)}) {
+        SCOPED_TRACE("listed first: " + listed.front().device.path);
+        std::vector<JournalEntry> entries;
+        for (const JournalNote& note : listed)
+            entries.push_back(note.device);
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            EXPECT_EQ(noteOf(listed, catalogue[i], catalogue), expected[i]) << i;
+            EXPECT_EQ(interruptedEntryOf(entries, catalogue[i], catalogue), expected[i].device)
+                << i;
+        }
+    }
 }
 
 TEST(ApplyJournalTest, ACompleteWriteSettlesItsModelsNotesLeftUnderPathsThatAreGone) {
@@ -249,6 +341,10 @@
     writeNote(journal, before, {{"state", "writing"}, {"writer", writerOf(other.identity())}});
     settleMovedNotes(journal, now, {"/dev/hidraw7"});
     EXPECT_THAT(journal.entries(), UnorderedElementsAre(before, pad));
+    // Once that writer is gone too, nobody else will settle its note.
+    other.end();
+    settleMovedNotes(journal, now, {"/dev/hidraw7"});
+    EXPECT_THAT(journal.entries(), ElementsAre(pad));
 }
 
 TEST(ApplyJournalTest, EachInterruptedWriteIsOfferedOnceForConnectedRowsOnly) {
@@ -279,14 +375,45 @@
     // older interrupted note under the "gone" path.
     EXPECT_THAT(offers.next({{mouse, WriteState::Writing}}, catalogue), IsEmpty());
     // The row's own note is the one that counts: an older note of the model under a path no
-    // row holds is not offered while the row is being written.
-    EXPECT_THAT(
-        offers.next({{mouse, WriteState::Writing}, {{"Mouse A", "gone"}, WriteState::Interrupted}},
-                    catalogue),
-        IsEmpty());
+    // row holds is not offered while the row is being written, whichever is listed first.
+    const std::vector<JournalNote> ownAndOlder = {
+        {mouse, WriteState::Writing}, {{"Mouse A", "gone"}, WriteState::Interrupted}};
+    EXPECT_THAT(offers.next(ownAndOlder, catalogue), IsEmpty());
+    EXPECT_THAT(offers.next(reversed(ownAndOlder), catalogue), IsEmpty());
     const auto offered = offers.next({{mouse, WriteState::Interrupted}}, catalogue);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].entry, mouse);
+}
+
+TEST(ApplyJournalTest, TwoDevicesOfOneModelAreEachOfferedTheirOwnWrite) {
+    const JournalEntry left{"Mouse A", "/dev/hidraw3"};
+    const JournalEntry right{"Mouse A", "/dev/hidraw5"};
+    const std::vector<DeviceRecord> catalogue = {row("Mouse A", "/dev/hidraw3", true),
+                                                 row("Mouse A", "/dev/hidraw5", true)};
+    const std::vector<JournalNote> notes = {{left, WriteState::Interrupted},
+                                            {right, WriteState::Interrupted}};
+    for (const std::vector<JournalNote>& listed : {notes, reversed(notes)}) {
+        SCOPED_TRACE("listed first: " + listed.front().device.path);
+        InterruptedApplyOffers offers;
+        const auto offered = offers.next(listed, catalogue);
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_NE(offered[0].device, offered[1].device);
+        for (const InterruptedApplyOffers::Offer& offer : offered)
+            EXPECT_EQ(offer.entry.path, catalogue.at(offer.device).DevicePath);
+        EXPECT_THAT(offers.next(listed, catalogue), IsEmpty());
+    }
+
+    // A write to one of them holds back its own offer, not the other's.
+    InterruptedApplyOffers offers;
+    const auto during = offers.next(
+        {{left, WriteState::Writing}, {right, WriteState::Interrupted}}, catalogue);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].device, 1);
+    EXPECT_EQ(during[0].entry, right);
+    const auto after = offers.next(notes, catalogue);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].device, 0);
+    EXPECT_EQ(after[0].entry, left);
 }
 
 TEST(ApplyJournalTest, AnOfferHoldsWhileItsNoteMarksAnInterruptedWriteOnItsConnectedRow) {
@@ -325,6 +452,21 @@
          false,
          true},
         {"no such row", {{mouse, WriteState::Interrupted}}, {}, false, true},
+        {"another model's note listed before it",
+         {{{"Pad", "p"}, WriteState::Interrupted}, {mouse, WriteState::Interrupted}},
+         connected,
+         true,
+         false},
+        {"a write to it going on beside another model's interrupted one",
+         {{{"Pad", "p"}, WriteState::Interrupted}, {mouse, WriteState::Writing}},
+         connected,
+         false,
+         false},
+        {"the device back under yet another path",
+         {{mouse, WriteState::Interrupted}},
+         {row("Mouse A", "m2", true)},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InterruptedApplyOffers::holds(offer, c.notes, c.catalogue), c.holds) << c.what;
@@ -445,6 +587,29 @@
     EXPECT_THAT(journal->entries(), IsEmpty());
 }
 
+TEST_F(JournalledApplyTest, ACompleteWriteOutKeepsTheNoteOfAnotherModel) {
+    ASSERT_NE(pad, nullptr);
+    const JournalEntry mouse{"Mouse A", "gone"};
+    ASSERT_TRUE(journal->markInterrupted(mouse));
+    PadWriter writer(dev, image());
+    writer.setTarget(*pad);
+    EXPECT_TRUE(writer.write({}).completed());
+    EXPECT_EQ(journal->notes(), (std::vector<JournalNote>{{mouse, WriteState::Interrupted}}));
+}
+
+TEST_F(JournalledApplyTest, WithoutAProcessJournalAWriteOutIsNotNoted) {
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(processApplyJournal().get(), journal.get());
+    setProcessApplyJournal(nullptr);
+    EXPECT_EQ(processApplyJournal().get(), nullptr);
+    // Refused frames would leave a note behind if the write-out had been noted anywhere.
+    backend.setFaultHook(0, [](const std::vector<std::uint8_t>&) { return FrameFate::Refuse; });
+    PadWriter writer(dev, image());
+    writer.setTarget(*pad);
+    EXPECT_GT(writer.write({}).refusedFrames, 0);
+    EXPECT_THAT(journal->entries(), IsEmpty());
+}
+
 TEST_F(JournalledApplyTest, AWriteOutLeftByAnExceptionIsMarkedInterrupted) {
     ASSERT_NE(pad, nullptr);
     PadWriter writer(dev, image());
